An ASF file can carry more than one audio stream. Today the values of whichever audio stream comes last in the header decide whether the file counts as WMA. If a normal stereo stream is followed by one with, say, 6 channels, ReadFromFile leaves Valid() false and the title, artist and other fields stay empty, although the first stream is fine. Such a file should be valid and report the channels, sample rate and bit rate of the stream that is in range. Files that are accepted today must keep their present values, and the limit on the maximum bit rate stays.

The trouble starts where the header scan handles a stream properties object. For an object of at least 90 bytes that carries the kAudioMedia identifier, it writes the channel count, sample rate and byte rate straight into d. It does this for each audio stream it meets, so a later stream replaces an earlier one whatever its values are. Only afterwards does ReadFromFile test the values that remain in d.

That test is strict: 1 or 2 channels, 8000 to 96000 Hz, and a byte rate above 0 and below 40000. When it fails, ReadFromFile returns true before valid_ is set and before any text is copied. One unusual stream at the end of the header therefore costs the caller everything, including a title and artist that have nothing to do with the sound format. A reader would expect a good stream to be enough, and nothing in the result tells the caller that one existed.

Take a header with a maximum bit rate of 192000 and two audio streams. The first has 2 channels, 44100 Hz and 8000 bytes per second, and the second has 6 channels, 48000 Hz and 16000 bytes per second. Under the present lines, d ends up with channels equal to 6, the plausibility test is false, and Valid() stays false. With the new lines the second stream is not stored, so d keeps 2 channels and 44100 Hz. The file is then valid with a BitRate() of 64, because 8000 * 8 / 1000 is 64.

The cause is that the range test comes too late, when the values of the earlier stream are already gone. I want to apply it to each stream while that stream is being read. For that, the three values have to travel together, so I group them in a small struct, TAudioFormat, with a Plausible() method that holds the channel, sample rate and byte rate ranges. The stream branch fills a local TAudioFormat and assigns it to d.audio only when it passes. This also means that d never mixes values from two streams.

I considered keeping the first audio stream and ignoring the rest. That would repair the example above, but it would break the opposite order: a 6-channel stream followed by a stereo one is accepted today, and it would stop being accepted. Keeping the first plausible stream avoids that, yet it changes the result for files with two good streams. If a stereo stream at 44100 Hz is followed by a mono stream at 22050 Hz, and both are in range, the present code reports the mono one. Letting the last plausible stream win keeps that answer, so the files that are valid today do not change.

Another option would be to collect all streams in a vector and choose afterwards. It would allow a finer choice, such as the stream with the highest byte rate, but that is a different policy and nobody needs it to solve this problem. A single stored format is enough for the rule I have chosen, and it keeps the scan simple.

The final test in ReadFromFile still has work to do. It keeps the check that maxBitRate is above 0 and below 320000, and it asks d.audio.Plausible() for the rest. If no audio stream is in range, d.audio keeps its default zeros, and zero channels fail the method. A header without an audio stream, or with nothing but unsuitable ones, therefore still gives true with Valid() false, which is what the declaration of ReadFromFile promises. I leave the numeric limits as they are, so a file with a single stream gets the same verdict as before.

Duration needs a moment of thought, because there may now be a stream in the file whose values are not reported. The computation divides the file size in bits by maxBitRate, and both describe the file and not one stream. It should stay that way: in the example, a file of 4,800,000 bytes gives 200 seconds at 192000, whereas the 64 kbit/s of the chosen stream would give 600. BitRate() comes from the chosen stream, as it does today. I want a comment there that explains why the two use different rates, since the difference matters more once several streams are expected.

The comment at the top describes acceptance as one test made at the end, so it has to explain the rule for several streams. The example beside the final test also lists channel and sample rate values that move into the struct, so that example belongs next to Plausible().

A test should build a header with the stereo stream followed by the 6-channel one, and check Valid(), Channels(), SampleRate(), BitRate() and a title. The same two streams in reverse order should give the same values. A third case with two streams in range should pin that the later one is reported, and a fourth with only the 6-channel stream should still return true with Valid() false. The existing checks for the stereo and mono fixtures should hold unchanged, because an accepted stream passes through the same ranges as before.

@@ -2,8 +2,10 @@
  * Reads the header object of an ASF (WMA) file to get its stream values and text attributes.
  * ReadHeader walks the header's child objects, reads whole only those of four known kinds, and
  * fills a TFileData. The text objects are parsed through TCursor, whose reads stop at the object's
- * end. TWMAfile::ReadFromFile then accepts the values only when they fall in plausible ranges and
- * copies them, trimmed, into its fields.
+ * end. A header can describe several audio streams: those with values outside the plausible ranges
+ * are passed over, and the last one that remains describes the sound. TWMAfile::ReadFromFile then
+ * accepts the values only when there is such a stream and the maximum bit rate is plausible too,
+ * and copies them, with the texts trimmed, into its fields.
  */
 #include "tags/wmafile.h"
 
@@ -76,11 +78,24 @@
   }
 };
 
-struct TFileData {
-  uint32_t maxBitRate = 0;
+// The sound values of one audio stream.
+struct TAudioFormat {
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint32_t byteRate = 0;
+
+  // Example: 2 channels, 44100 Hz and 16000 bytes per second pass, and 6 channels do not. The
+  // zeros of a format that was never filled fail as well.
+  bool Plausible() const {
+    return (channels == 1 || channels == 2) && sampleRate >= 8000 && sampleRate <= 96000 &&
+           byteRate > 0 && byteRate < 40000;
+  }
+};
+
+struct TFileData {
+  uint32_t maxBitRate = 0;
+  // The last plausible audio stream of the header; all zero when there is none.
+  TAudioFormat audio;
   std::string title, artist, album, track, year, genre, comment;
 };
 
@@ -150,9 +165,13 @@
       } else if (IsGuid(oh, kStreamProperties)) {
         // Only audio streams describe the sound; a video stream's format is something else.
         if (obj.size() >= 90 && IsGuid(obj.data() + 24, kAudioMedia)) {
-          d.channels = LE16(obj.data() + 80);
-          d.sampleRate = LE32(obj.data() + 82);
-          d.byteRate = LE32(obj.data() + 86);
+          TAudioFormat audio;
+          audio.channels = LE16(obj.data() + 80);
+          audio.sampleRate = LE32(obj.data() + 82);
+          audio.byteRate = LE32(obj.data() + 86);
+          // A stream out of range, such as a 6-channel one after a stereo one, must not replace
+          // the values of a good stream.
+          if (audio.Plausible()) d.audio = audio;
         }
       } else if (IsGuid(oh, kContentDescription)) {
         ReadContentDescription(obj, d);
@@ -185,20 +204,22 @@
     if (!file.Open(path)) return false;
     TFileData d;
     ReadHeader(file, d);
-    // Example: a maximum bit rate of 128000, 2 channels, 44100 Hz and 16000 bytes per second pass.
-    // A zero left by a missing object fails the test.
-    const bool plausible = d.maxBitRate > 0 && d.maxBitRate < 320000 &&
-                           (d.channels == 1 || d.channels == 2) && d.sampleRate >= 8000 &&
-                           d.sampleRate <= 96000 && d.byteRate > 0 && d.byteRate < 40000;
+    // Example: a maximum bit rate of 128000 passes when the header has a plausible audio stream.
+    // A zero left by a missing object fails the test, and so does a header in which no audio
+    // stream is in range.
+    const bool plausible =
+        d.maxBitRate > 0 && d.maxBitRate < 320000 && d.audio.Plausible();
     if (!plausible) return true;
     valid_ = true;
     fileSize_ = static_cast<int64_t>(file.Size());
-    channels_ = d.channels;
-    sampleRate_ = static_cast<int32_t>(d.sampleRate);
+    channels_ = d.audio.channels;
+    sampleRate_ = static_cast<int32_t>(d.audio.sampleRate);
+    // The duration uses the maximum bit rate because that value, like the file size, covers all
+    // streams; the byte rate belongs to the chosen stream alone.
     // Example: a 4,000,000-byte file with a maximum bit rate of 128000 gives 250 seconds, and a
     // byte rate of 16000 gives a bit rate of 128.
     duration_ = static_cast<double>(fileSize_) * 8.0 / d.maxBitRate;
-    bitRate_ = static_cast<int32_t>(d.byteRate * 8 / 1000);
+    bitRate_ = static_cast<int32_t>(d.audio.byteRate * 8 / 1000);
     title_ = Trim(d.title);
     artist_ = Trim(d.artist);
     album_ = Trim(d.album);
